The platform contract tests start this helper as their child, but none of its modes reacts to being asked to end: `sleep` and `write FILE` only wait to be killed. That leaves `ChildProcess::close_input` and `request_stop` without a child that shows whether the request arrived.

Add three modes. `until-input-end` ends when its standard input does. `until-stop FILE` ends in an orderly way on SIGTERM, or CTRL_BREAK on Windows. `ignore-stop FILE` survives that request until it is killed. Both FILE modes must signal through FILE when a request can safely be sent. Existing modes keep their behaviour.

`ChildProcess` offers three ways to end a child, each firmer than the one before. `close_input` closes the pipe that the child reads as its standard input, `request_stop` sends SIGTERM or CTRL_BREAK, and `kill_and_wait` ends the child by force. A test of these steps needs a child whose reaction tells it which step took effect.

The helper has no such child today. `sleep` and `write FILE` both finish in an endless loop of one-second sleeps, and neither touches its standard input or installs a signal handler. Closing the input of such a child has no effect that a test can observe. SIGTERM does end it, but through the system's default action, so the child itself never confirms that it received the request.

Take `sleep` on Linux as an example. After `request_stop` the child dies of signal 15, and `exit_status_text` would describe that as a signal rather than an exit code. A server that shuts down cleanly looks different: it notices the request, finishes its work and returns a code. If I call the helper with `until-stop /tmp/ready` now, no mode matches, so it prints the usage line to standard error and returns 64.

I want one mode for each step. `until-input-end` reacts to the closed pipe, `until-stop FILE` pays no attention to its input and reacts to the stop request, and `ignore-stop FILE` reacts to neither, so only force ends it. A test can then try the steps in order and know which of them should succeed.

I could give `sleep` an extra argument instead, but its meaning is that it sleeps until it is killed, and tests probably rely on the default reaction to SIGTERM there. Separate names keep that contract intact. They also fit the layout of the file, where the header comment describes one behaviour per mode.

For `until-input-end` I read with `std::getchar` until it returns `EOF`. That value also stands for a read error, so I check `std::ferror(stdin)` afterwards and return 3 in that case. Without the check, a child started with an unusable standard input would print `input ended` at once, and a test of `close_input` would pass for the wrong reason. With an open pipe and nothing written to it, the read blocks. Once the write end closes, the helper prints `input ended` and returns 0.

This mode needs no ready file. A closed pipe stays closed, so it makes no difference whether the parent closes it before or after the child reaches its first read. A signal is different: if it arrives before the handler is installed, the default action ends the process.

That is why the other two modes take FILE. Each calls `std::signal` first and writes `ready` into FILE only after that call has succeeded. A test that waits until FILE exists can send the request safely, even if it looks before the text is complete, because the handler or `SIG_IGN` is in place before the file is created. If `std::signal` fails the helper returns 3, and if the file cannot be written it returns 4, so the cause can be read from the exit code.

The signal depends on the platform. `request_stop` is documented as SIGTERM on Linux and CTRL_BREAK on Windows, and the C runtime on Windows delivers the latter as `SIGBREAK`. A small `kStopSignal` constant under `#ifdef _WIN32` holds that choice, so the modes themselves need no conditional code. For the output I use `kStopRequestName`, which the process header already defines, so on Linux the line reads `stopped by SIGTERM`. A test can build its expected text from the same constant.

The handler should do as little as possible, so it only sets a flag, and the main thread prints and returns. On Windows the runtime calls the handler on another thread, so a plain `volatile std::sig_atomic_t` would not be a proper way to pass the flag between threads. `std::atomic<bool>` covers both situations as long as it is lock-free, and a `static_assert` states that requirement. The main thread checks the flag every 20 milliseconds, which is quick enough for a test and avoids a platform-specific wait.

`ignore-stop` would be the third place with the endless sleep loop, and the two FILE modes need the same conversion from a UTF-8 argument to a path that `write` already does inline. I therefore move the loop into `sleep_until_killed` and the file writing into `write_text`, and let `sleep` and `write` use them. `write_text` closes the stream and reports whether everything went well. `write` disregards that result, because today it goes on to sleep even when the file could not be opened, and that should not change here.

The remaining behaviour of the existing modes follows from this. `write out.txt` still puts `written` into the file and then sleeps, and `sleep` still accepts extra arguments, since its condition looks only at the mode name. The usage line gains the three new modes, so the text on standard error differs for a wrong call, while the return value there remains 64. The header comment describes the new modes too, because it is where a test author looks first.

The tests worth writing follow the three steps. For `until-input-end`, `try_wait` should report a running child before `close_input`, then exit code 0 with `input ended` in the output. For `until-stop`, the test waits for FILE, calls `request_stop`, and expects exit code 0 and the `stopped by` line instead of a signal status. For `ignore-stop`, the child should still be running some time after `request_stop` and be gone after `kill_and_wait`.

Two points still have to be checked on real systems. On Windows, CTRL_BREAK has to reach a child that was started without a visible console, which depends on how `spawn_child` sets up the process group. The Windows runtime also resets a handler to the default before calling it, so a second CTRL_BREAK that arrives before `until-stop` has returned could end it the default way. A test should therefore send that mode a single request. `ignore-stop` does not have this limit, because `SIG_IGN` stays in force.

@@ -11,13 +11,25 @@
 //   platform_helper instance ID FILE asks for the single instance ID, prints
 //                                    the role it got, holds it until FILE
 //                                    exists, then prints "done"
+//   platform_helper until-input-end  reads its standard input to the end,
+//                                    prints "input ended", then ends
+//   platform_helper until-stop FILE  readies itself for a stop request
+//                                    (SIGTERM, or CTRL_BREAK on Windows),
+//                                    writes "ready" into FILE, then ends on
+//                                    the request, printing "stopped by" and
+//                                    its name
+//   platform_helper ignore-stop FILE ignores stop requests, writes "ready"
+//                                    into FILE, then sleeps until it is
+//                                    killed
 //   platform_helper private-folder P creates the private folder P, then
 //                                    writes the new file P/new.bin in it
 //   platform_helper replace-self     puts a copy of its own file in place of
 //                                    that file, as a package upgrade does,
 //                                    and starts itself again (POSIX), which
 //                                    prints "restarted from" and its path
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +89,33 @@
     return "?";
 }
 
+// What ChildProcess::request_stop arrives as in this process.
+#ifdef _WIN32
+constexpr int kStopSignal = SIGBREAK;
+#else
+constexpr int kStopSignal = SIGTERM;
+#endif
+
+// Set by the signal handler, which Windows runs on a thread of its own.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void note_stop_request(int) { stop_requested = true; }
+
+// Writes `text` into the file an argument names (UTF-8); the file is closed
+// on return. False when it could not be written.
+bool write_text(const char* file, const char* text) {
+    const std::filesystem::path path(std::u8string(file, file + std::strlen(file)));
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+[[noreturn]] void sleep_until_killed() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +133,10 @@
         return 0;
     }
     if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
-    if (mode == "sleep") {
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    if (mode == "sleep") sleep_until_killed();
     if (mode == "write" && argc == 3) {
-        std::ofstream(std::filesystem::path(std::u8string(argv[2], argv[2] + std::strlen(argv[2])))) << "written";
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        write_text(argv[2], "written");
+        sleep_until_killed();
     }
     if (mode == "instance" && argc == 4) {
         auto app = build_app_with([](AppEvents&) { return std::make_unique<NoWindows>(); });
@@ -113,6 +150,28 @@
         app->run_pre_exit_cleanup();
         std::printf("done\n");
         return 0;
+    }
+    if (mode == "until-input-end" && argc == 2) {
+        while (std::getchar() != EOF) {}
+        // A failed read also gives EOF; the test must not take it for the
+        // closed pipe.
+        if (std::ferror(stdin)) return 3;
+        std::printf("input ended\n");
+        return 0;
+    }
+    if (mode == "until-stop" && argc == 3) {
+        // The handler comes before the file: a request that arrived earlier
+        // would end the process by the system's default action.
+        if (std::signal(kStopSignal, note_stop_request) == SIG_ERR) return 3;
+        if (!write_text(argv[2], "ready")) return 4;
+        while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::printf("stopped by %s\n", kStopRequestName);
+        return 0;
+    }
+    if (mode == "ignore-stop" && argc == 3) {
+        if (std::signal(kStopSignal, SIG_IGN) == SIG_ERR) return 3;
+        if (!write_text(argv[2], "ready")) return 4;
+        sleep_until_killed();
     }
 #ifndef _WIN32
     if (mode == "replace-self" && argc == 3 && std::string(argv[2]) == "again") {
@@ -143,6 +202,8 @@
         if (!created || !*created) return 3;
         return write_new_file(folder / "new.bin", "bytes") ? 0 : 4;
     }
-    std::fprintf(stderr, "usage: platform_helper report NAME...|exit N|sleep|write FILE|instance ID FILE|private-folder P\n");
+    std::fprintf(stderr,
+                 "usage: platform_helper report NAME...|exit N|sleep|write FILE|instance ID FILE|"
+                 "until-input-end|until-stop FILE|ignore-stop FILE|private-folder P\n");
     return 64;
 }
